When a host query fails inside libcurl, the failure message holds just libcurl's general text, such as "Timeout was reached". Add libcurl's specific detail after that text when it has any, so that people can tell what actually went wrong with the transfer.

When `rc` is not `CURLE_OK`, `get()` reports `curl_easy_strerror(rc)` and nothing more. That function maps a code to a fixed sentence, so transfers that fail for different reasons under one code read the same. libcurl usually knows more, but it writes that detail only into a buffer set with `CURLOPT_ERRORBUFFER`, and the setup in `EasyHandle` does not register one.

I put the buffer in `EasyHandle` and register it beside the other options that are set once per thread. A local array in `get()` would be shorter, but the handle outlives the call and libcurl expects the buffer to stay valid until `curl_easy_cleanup`. As a member, the buffer still exists while the destructor body runs. Replacing the general text with the detail is another option, but I prefer to append it: the familiar sentence stays at the front, and any caller that looks for it still finds it.

Take a transfer that stalls with a stall limit of 4 seconds. Today the message is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 4 seconds", where the part after the colon is libcurl's wording and may vary by version. If the buffer is empty, or repeats the general text, the message stays exactly "Timeout was reached", without a dangling colon or a duplicate. libcurl versions that know `CURLOPT_PROTOCOLS_STR` empty the buffer at the start of each transfer, so an earlier failure on the same thread does not leak into a later one.

The oversize check still comes first, so its text does not change, and neither does "reply is not UTF-8". Callers do see longer messages for libcurl failures, and these may include the host and port. A test should check that such a message begins with the general text and, for a stall, continues with a detail. It should not pin libcurl's exact wording.

@@ -74,10 +74,23 @@
     // seconds fails; get() sets that time on every call.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   }
   ~EasyHandle() {
     if (curl) curl_easy_cleanup(curl);
   }
+
+  // The general text of `rc`, followed by libcurl's detail of the last transfer when that says
+  // more: "Timeout was reached: Operation too slow. ...".
+  std::string failureText(CURLcode rc) const {
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0] != '\0' && text != detail) text.append(": ").append(detail);
+    return text;
+  }
+
+  // Written by libcurl, which empties it when a transfer starts. It has to stay valid until
+  // curl_easy_cleanup, so it lives here and not in get().
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 // "256 MiB", "4 MiB", "1000 bytes": limits as people write them.
@@ -120,7 +133,7 @@
   // Checked before rc, because a write callback that returns 0 also makes curl_easy_perform fail
   // with a write error; the limit is the clearer reason.
   if (sink.oversize) return failed("reply larger than " + sizeText(sink.limit));
-  if (rc != CURLE_OK) return failed(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return failed(handle.failureText(rc));
   if (!simdjson::validate_utf8(sink.body.data(), sink.body.size()))
     return failed("reply is not UTF-8");
   return HttpReply{status, std::move(sink.body)};
